Dates and times cannot be read back when the regional format marks the numbers with their own words. With a format that prints 2024年03月05日 or 14h 07m 09s, printing works, but parsing rejects the same text because it knows just one separator for dates and one for times. A setting saved under such a format therefore falls back to its default on the next read. Please let date and time parsing also accept the text that the format prints between the numbers and after the day, month or year, or the seconds, that ends it. Input accepted today must stay valid.

ParseDate reads up to three numbers and expects fs.DateSeparator after each of them. ParseTime does the same with fs.TimeSeparator while fewer than three numbers are read. Both finish by requiring that pos has reached the end of the text. That is enough as long as one separator stands everywhere, but a pattern may also hold quoted text, and then the text between the first and second number can differ from the text between the second and third. FormatDateTime prints all of it, and the parsers have no knowledge of it.

Take a DateSeparator of 年 with the ShortDateFormat yyyy/mm"月"dd"日". The date prints as 2024年03月05日. Today the loop reads 2024, the separator and 03, then finds 月 where it wants 年 and breaks. Text is left over, so ParseDate returns false. Times fail in the same way: with "h " as TimeSeparator and hh:nn"m "ss"s" as pattern, "14h 07m 09s" stops after 07, because "m " is not "h ". The settings store writes values with DateToStr and TimeToStr and reads them with the matching TryStrTo functions, so such a value is silently replaced by the default.

The information that is missing is already in the pattern. I collect, for each number field, the text printed up to the next field or AM/PM marker, with "/" and ":" replaced by the regional separators. For the date above this gives 年, 月 and 日, and for the time "h ", "m " and "s". After each number the parser then accepts either the regional separator, as it does now, or the text that belongs to that position. The date example becomes year 2024, month 3, day 5, and the time example becomes 14 hours, 7 minutes and 9 seconds.

A simpler way would be to treat every quoted text as a further separator at any position. I reject it because a 12-hour pattern such as hh:nn:ss" "AMPM has a quoted blank before its marker, and "02 07 09 PM" would suddenly count as a time. Matching by position avoids this: the text after hours and minutes in that pattern is still ":", so nothing new is accepted there. Following the pattern strictly would go wrong in the other direction, since it would reject a date typed with the plain separator where the pattern prints a word.

The separator and the pattern text can overlap. If the separator is "." and the pattern prints ". ", reading "." first leaves a blank where a number must follow. If the separator is ". " and the pattern prints ".", the shorter text would spoil input that passes today. Trying the longer of the two first handles both cases. An empty pattern text does no harm, because ReadLiteral never matches an empty literal.

The AM/PM markers need care while I collect the texts. They contain the letter m, which would otherwise count as a field and shift the positions when the marker stands before the hour. I skip them whole, and they also end the text of the field before them. The last text loses its trailing blanks, because the parsers trim their input. With ss"s "AMPM, for example, only "s" is left after the seconds once the marker has been taken off.

In ParseTime the milliseconds have to stay ahead of the closing text. The decimal separator is therefore still tried directly after the seconds, and only then the text after the seconds, which applies when the pattern has exactly three number fields. A separator between numbers still commits to another number, so "14:" keeps failing. ParseDate needs no extra step, because its loop already looks for a separator after the third number.

A test should print and parse back both example formats, and also the combined form 2024年03月05日 14h 07m 09s through TryStrToDateTime. It should check that plain separators still work under the same settings, that "02 07 09 PM" stays invalid under the 12-hour pattern, and that a wrong word, such as 日 after the month, is rejected. The comments that describe how parsing finds its separators also have to mention the pattern text.

@@ -3,9 +3,10 @@
  * shared settings are loaded once, from the Windows user locale or the POSIX environment, and both
  * platform notations are first translated into one pattern language. FormatDateTime interprets
  * that language field by field, and the date and time output functions go through it. Parsing does
- * not follow the patterns literally: it takes the field order from ShortDateFormat and the
- * separators from the settings, then checks ranges. The parsers report failure by returning false
- * and write the caller's value only on success.
+ * not follow the patterns literally: it takes the field order from ShortDateFormat, accepts the
+ * separators from the settings or the text that the pattern prints at the same place, then checks
+ * ranges. The parsers report failure by returning false and write the caller's value only on
+ * success.
  */
 #include "FormatSettings.h"
 
@@ -124,10 +125,66 @@
     return order.size() == 3 ? order : "ymd";
 }
 
-// Reads two or three numbers split by DateSeparator, assigns them to year, month and day in the
-// order of ShortDateFormat, and accepts the result only if that day exists in the calendar.
+// The text that FormatDateTime prints after each number field, up to the next field or AM/PM
+// marker. With "-" as date separator, yyyy/mm". "dd"." gives "-", ". " and ".".
+std::vector<std::string> FieldTexts(const std::string& pattern, const TFormatSettings& fs) {
+    std::vector<std::string> texts;
+    bool afterNumber = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = Lower(pattern[i]);
+        std::string text(1, pattern[i]);
+        // A marker is skipped whole, as its m must not count as a field.
+        size_t marker = StartsWithNoCase(pattern, i, "ampm")    ? 4
+                        : StartsWithNoCase(pattern, i, "am/pm") ? 5
+                        : StartsWithNoCase(pattern, i, "a/p")   ? 3
+                                                                : 0;
+        if (marker > 0) {
+            i += marker - 1;
+            afterNumber = false;
+            continue;
+        }
+        if (std::string("ymdhnsz").find(c) != std::string::npos) {
+            while (i + 1 < pattern.size() && Lower(pattern[i + 1]) == c)
+                ++i;
+            texts.emplace_back();
+            afterNumber = true;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            size_t end = pattern.find(c, i + 1);
+            if (end == std::string::npos)
+                end = pattern.size();
+            text = pattern.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '/' || c == ':') {
+            text = c == '/' ? fs.DateSeparator : fs.TimeSeparator;
+        }
+        if (afterNumber)
+            texts.back() += text;
+    }
+    // The parsers trim their input, so the last text must match without its trailing blanks.
+    while (!texts.empty() && !texts.back().empty() && texts.back().back() == ' ')
+        texts.back().pop_back();
+    return texts;
+}
+
+// Reads the regional separator or the pattern's own text after the number with the given index.
+// The longer one is tried first, since either may be the beginning of the other.
+bool ReadFieldText(const std::string& s, size_t& pos, const std::string& separator,
+                   const std::vector<std::string>& texts, int index) {
+    size_t field = static_cast<size_t>(index);
+    std::string text = field < texts.size() ? texts[field] : separator;
+    bool textFirst = text.size() > separator.size();
+    return ReadLiteral(s, pos, textFirst ? text : separator) ||
+           ReadLiteral(s, pos, textFirst ? separator : text);
+}
+
+// Reads two or three numbers split by DateSeparator or the texts of ShortDateFormat, assigns them
+// to year, month and day in the order of that pattern, and accepts the result only if that day
+// exists in the calendar.
 bool ParseDate(const std::string& text, const TFormatSettings& fs, TDateTime& value) {
     std::string s = Trim(text);
+    const std::vector<std::string> texts = FieldTexts(fs.ShortDateFormat, fs);
     int n[3] = {0, 0, 0};
     size_t len[3] = {0, 0, 0};
     size_t pos = 0;
@@ -138,7 +195,7 @@
         ++count;
         // A missing separator only ends the loop. The check after it rejects the text if
         // characters are left over or fewer than two numbers were read.
-        if (pos == s.size() || !ReadLiteral(s, pos, fs.DateSeparator))
+        if (pos == s.size() || !ReadFieldText(s, pos, fs.DateSeparator, texts, count - 1))
             break;
     }
     if (pos != s.size() || count < 2)
@@ -224,8 +281,9 @@
     if (!ReadNumber(s, pos, part[0], digits, 2))
         return false;
     count = 1;
+    const std::vector<std::string> texts = FieldTexts(fs.LongTimeFormat, fs);
     // A separator commits to another number, so "14:" fails instead of being read as 14 hours.
-    while (count < 3 && ReadLiteral(s, pos, fs.TimeSeparator)) {
+    while (count < 3 && ReadFieldText(s, pos, fs.TimeSeparator, texts, count - 1)) {
         if (!ReadNumber(s, pos, part[count], digits, 2))
             return false;
         ++count;
@@ -234,6 +292,9 @@
     // puts 250 into part[3].
     if (count == 3 && ReadLiteral(s, pos, fs.DecimalSeparator) && !ReadNumber(s, pos, part[3], digits, 3))
         return false;
+    // The pattern's text after the seconds is optional, so a missing one is no error.
+    if (count == 3 && texts.size() == 3)
+        ReadLiteral(s, pos, texts[2]);
     // A lone number is a time only with a marker: "7 PM" is accepted, "7" is not.
     if (pos != s.size() || (count == 1 && ampm < 0))
         return false;
